A grid cell whose text is wider than its column is simply cut at the cell's edge, and a person has no way to read the rest unless the program widens the column. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as the cell holds it. This should also work for heading cells, for texts of several lines and for cells cut by the viewport's right edge. Cells that show their text in full get no such tooltip, and one already open must not outlive a model change that makes it wrong.

PaintCell ends by drawing the cell's text into r.adjusted(3, 1, -4, -1), a rectangle that is seven pixels narrower than the cell. Without a flag that says otherwise, QPainter::drawText clips to the rectangle it gets, so a longer text just stops at the edge. There is no ellipsis and nothing else that leads to the rest of the text.

The widths belong to the model, which offers SetColWidth to the program. A person therefore depends on the program having chosen wide enough columns for whatever text arrives later. Names, paths and messages are the typical content that outgrows such a choice. The view is the right place to help, because only the view knows the font, the inset and the viewport.

I considered eliding the text with dots instead. That would tell the person that something is missing, but would still not let them read it, and it would change how existing grids look. Widening columns automatically is worse, since it would override a width that the program set on purpose. A tooltip leaves the painting as it is and answers the actual question, which is what the cell says.

The tooltip has to depend on the cell under the pointer, so one fixed setToolTip on the widget does not fit. Setting it again on every mouse move would also work, but it would measure text for each move and would overwrite a tooltip that the common binding code may have set. Qt already sends a QEvent::ToolTip to the viewport when the pointer rests, and QAbstractScrollArea hands viewport events to viewportEvent. Overriding that function means the measurement does not happen until a tooltip is actually due.

The decision whether a text is cut must agree with the painting, or the tooltip will appear for cells that look complete. I therefore want one source for the text rectangle and one for the font. TextArea takes over the adjusted(3, 1, -4, -1) inset, and CellFont takes over the widget font with the cell's bold flag. PaintCell then calls both, so the values it draws with are the same as now. Bold matters here because a bold text is usually wider than the same text in the normal weight.

For the measurement I use QFontMetrics::boundingRect with the same rectangle, alignment and text that drawText receives. It returns where the text would lie if nothing were clipped. Comparing its left and right ends with the text area covers every horizontal alignment: a left-aligned text overflows on the right, a right-aligned one on the left, and a centred one on both sides. The metrics are made for the viewport as the paint device, which is also what the painter draws on.

Take a cell at x 50 that is 100 pixels wide, with a left-aligned text 140 pixels wide. The text area runs from pixel 53 to pixel 145, while the unclipped text would run from 53 to 192. Today the person sees the first 93 pixels and resting the pointer yields nothing from the grid. With the check, 192 is greater than 145, so the whole text appears. If the text is only 60 pixels wide, it ends at 112, lies inside the area and gets no tooltip for being cut.

The viewport's right edge can cut a cell too. The last column that is partly in view may have enough width for its text while half of it lies outside the widget. I take the smaller of the area's right end and the last viewport pixel as the limit. With the 60-pixel text above and a viewport 100 pixels wide, the limit becomes 99, and since the text ends at 112, the tooltip appears.

Height needs more care. Grid::kRowHeightPixels is 20, and the inset leaves 18 pixels for text. Comparing heights strictly would make a slightly large font count as cut in all cells, although the text is perfectly readable, and that would be a nuisance. A text with a line break, on the other hand, practically never fits in 18 pixels. So I test only the horizontal ends and treat a line break as cut off in its own right. A cell that is partly hidden by the bottom edge but otherwise fits gets no tooltip, which I find acceptable because scrolling brings it into view.

The tooltip must show the text exactly as the cell holds it. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could lose part of its content or appear formatted. I escape the text and place it in a paragraph with white-space set to pre-wrap. That keeps line breaks and repeated spaces, and it also allows a very long text to wrap instead of running across the whole screen.

showText accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. For this I need the reverse of CellAt, from row and column to a rectangle. CellRect builds it from RowsShown and ColumnsShown, the same lists that painting probably walks, so fixed and scrolled cells are treated alike and heading cells work without a special case. It returns an empty rectangle for a cell that is not among them.

The model can change while the pointer stands still, for example when a timer refills the grid. The rectangle does not help in that case, as the pointer has not moved. SyncFromModel is where the view learns of the change, so that is where I check. Hiding the tooltip on every sync would be too blunt: the header shows that Act ends in a Sync, and mouse moves probably go through Act, so the slightest movement inside the cell would close it. Instead I remember the text and the position for which it was shown, and hide it only if that position no longer yields the same cut-off text. Before hiding, I compare QToolTip::text() with our own markup, so that a tooltip of some other widget is left alone.

If the pointer is over a cell that fits, over an empty cell or beyond the cells, the event goes to the base class unchanged. Any tooltip set on the widget in the ordinary way keeps working there. CellAt reports -1 outside the cells, and I test for that before asking the model for a cell. A detached binding has no model, so the text lookup returns an empty string in that case as well. Other viewport events go straight to the base class.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a text wider than its column, a short text in the same column, a right-aligned overflow, a heading cell and a text with a line break. One case should hold angle brackets and check that they arrive escaped. Another should shorten the text by way of the model while the tooltip is open and expect it to go away, allowing for Qt's short delay in hideText. A sync that leaves the text alone should keep the tooltip open. The widths should be derived from the font metrics at run time, because the fonts differ between machines.

@@ -5,12 +5,15 @@
  * hit testing go through the same lists of shown columns and rows, so a click lands on the cell
  * that was drawn there. Input travels the other way, as calls on the model wrapped in the
  * binding's Act. The top row belongs to the model, while the horizontal scroll position is the
- * widget's own.
+ * widget's own. A cell whose text is cut off shows the whole of it in a tooltip.
  */
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -44,6 +47,8 @@
     std::pair<int, int> CellAt(QPoint pt) const;
 
 protected:
+    // Answers the viewport's tooltip requests; every other event takes its usual way.
+    bool viewportEvent(QEvent* e) override;
     void paintEvent(QPaintEvent*) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override;
@@ -62,12 +67,24 @@
     int ScrollRowsFit() const;
     void UpdateBars();
     void PaintCell(QPainter& p, const Grid& g, int row, int col, QRect r);
+    // Where a shown cell lies in the viewport; empty for a cell that is not shown.
+    QRect CellRect(int row, int col) const;
+    QFont CellFont(const Grid::Cell& cell) const;
+    // The whole text of the cell under a viewport point if the person sees only a part of it,
+    // else an empty string.
+    QString CutOffTextAt(QPoint pt) const;
+    // Takes the cell tooltip away once the model no longer has that text at its place.
+    void HideStaleTip();
 
     GridBinding& binding_;
     // Rows the height hint asks for, fixed ones included; how many really fit is worked out from
     // the viewport.
     int rowsShown_;
     int leftCol_ = 0;  // first scrolled column (the widget's own horizontal scroll)
+    // The cell text last shown as a tooltip and the viewport point it was shown for; the text is
+    // empty when there is none to watch.
+    QString tipText_;
+    QPoint tipPos_;
 };
 
 class GridBinding final : public ControlBinding {
@@ -216,6 +233,8 @@
     UpdateBars();
     // The size hint depends on the column count and widths, so the layout has to ask for it again.
     updateGeometry();
+    // The pointer may rest on a cell whose text has just changed or scrolled away.
+    HideStaleTip();
     viewport()->update();
 }
 
@@ -244,6 +263,31 @@
     // first row.
     if (pt.y() >= 0 && index < static_cast<int>(rows.size())) row = rows[index];
     return {row, col};
+}
+
+QRect GridWidget::CellRect(int row, int col) const {
+    // The same lists as in CellAt, so the rectangle of the cell found there holds the point.
+    const std::vector<int> rows = RowsShown();
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) return {};
+    const int y = static_cast<int>(at - rows.begin()) * Grid::kRowHeightPixels;
+    int x = 0;
+    for (int c : ColumnsShown()) {
+        if (c == col) return {x, y, ColWidth(c), Grid::kRowHeightPixels};
+        x += ColWidth(c);
+    }
+    return {};
+}
+
+// The part of a cell's rectangle that its text is drawn in, clear of the grid lines.
+QRect TextArea(QRect cell) {
+    return cell.adjusted(3, 1, -4, -1);
+}
+
+// A cell's text as tooltip markup. Qt guesses whether a tooltip is rich text, so the text is
+// escaped to appear as it stands; pre-wrap keeps its line breaks and still wraps long lines.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Alignment codes: three horizontal (left, centre, right) times three vertical (top,
@@ -288,12 +332,62 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
     if (!cell || cell->text.empty()) return;
-    QFont font = this->font();
-    font.setBold(cell->bold);
-    p.setFont(font);
+    p.setFont(CellFont(*cell));
     p.setPen(fore);
     QString text = ToQ(cell->text);
-    p.drawText(r.adjusted(3, 1, -4, -1), ToQtAlignment(g.EffectiveAlignment(row, col), text), text);
+    p.drawText(TextArea(r), ToQtAlignment(g.EffectiveAlignment(row, col), text), text);
+}
+
+QFont GridWidget::CellFont(const Grid::Cell& cell) const {
+    QFont font = this->font();
+    font.setBold(cell.bold);
+    return font;
+}
+
+QString GridWidget::CutOffTextAt(QPoint pt) const {
+    if (!Model()) return {};
+    const Grid& g = *Model();
+    auto [row, col] = CellAt(pt);
+    if (row < 0 || col < 0) return {};
+    const Grid::Cell* cell = g.CellAt(row, col);
+    if (!cell || cell->text.empty()) return {};
+    QString text = ToQ(cell->text);
+    // A row has room for one line only.
+    if (text.contains(QLatin1Char('\n'))) return text;
+    // Measured with the font, area and alignment of PaintCell: this is where the text would lie
+    // if nothing clipped it. Depending on the alignment it sticks out on the left, the right or
+    // both sides.
+    const QRect area = TextArea(CellRect(row, col));
+    const QRect whole =
+        QFontMetrics(CellFont(*cell), viewport())
+            .boundingRect(area, ToQtAlignment(g.EffectiveAlignment(row, col), text), text);
+    // The last column in view may itself be cut by the edge of the viewport. Heights are not
+    // compared, as a slightly large font would then give every cell a tooltip.
+    const int right = std::min(area.right(), viewport()->width() - 1);
+    if (whole.left() >= area.left() && whole.right() <= right) return {};
+    return text;
+}
+
+void GridWidget::HideStaleTip() {
+    // Plain mouse moves sync too, so a tooltip that is still right has to stay.
+    if (tipText_.isEmpty() || CutOffTextAt(tipPos_) == tipText_) return;
+    // By now the tooltip on screen may be another widget's.
+    if (QToolTip::text() == TipMarkup(tipText_)) QToolTip::hideText();
+    tipText_.clear();
+}
+
+bool GridWidget::viewportEvent(QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return OwnerDrawnView::viewportEvent(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = CutOffTextAt(help->pos());
+    // Without a cut-off text, a tooltip set on the widget itself still gets its turn.
+    if (text.isEmpty()) return OwnerDrawnView::viewportEvent(e);
+    tipText_ = text;
+    tipPos_ = help->pos();
+    auto [row, col] = CellAt(tipPos_);
+    // Qt hides the tooltip when the pointer leaves the cell's rectangle.
+    QToolTip::showText(help->globalPos(), TipMarkup(text), viewport(), CellRect(row, col));
+    return true;
 }
 
 void GridWidget::paintEvent(QPaintEvent*) {
